The loading screen picks its title logo only at the moment it opens. If the channel information arrives later, while the screen is still polling for it, that game's logo stays off. Show the matching logo in that case too, so players see the right title.

onLoaded looks up the title logo once, behind a check that info is set, and makes the matching entry of loaderLogos visible. The same function starts a timer that polls mgrSdk::isChnResult every 0.05 s, so the panel already expects the channel result to come after it has opened. When that result is seen, however, the callback stops the timer, refreshes labelShockTip and returns. A game name that was unknown at opening is therefore never turned into a logo.

I want the lookup to live in one place and run twice: once while the panel is being set up, and once when the poll sees the result. A local function object in onLoaded is enough for that. It captures only this, and the timer callback can hold a copy. Repeating the lookup inside the callback would also work, but then two copies of the same index check would have to stay in step. Moving the single lookup entirely into the callback would delay the logo to a later tick even when the information is present at opening. The object has to read mgrSdk::baseChannelInfo afresh on each run, because the point is to see what has changed since opening.

Suppose the information is missing at opening, the poll starts at 3 s, and at 4 s the result arrives with a game name for which logoIndexOf returns 2. Under the present lines loaderLogos[2] is not switched on at either moment. Under the new ones the first run returns early, and the tick that sees the result calls setVisible(true) on loaderLogos[2]. If the same name is already there at opening, the logo appears immediately, and the second run sets the same node visible again, which changes nothing.

A result without channel information leaves the logos alone, as does a name for which logoIndexOf gives -1. No logo is ever switched off, so a name that changed between the two runs would leave two logos on; the channel information is probably filled only once, but that should be checked. The time limit stays as it is, so a result that comes after the poll has given up does not add a logo. A test should open the panel without channel information, supply it together with isChnResult, advance the timers, and expect the matching logo to be visible and channelPollRunning() to be false. A second case should use an unknown name and expect no change in the logos.

@@ -79,6 +79,16 @@
         labelLicenseInfo->setText(info ? info->licenceInfo.str() : std::string(" "));
     }
     if (labelShockTip) labelShockTip->setVisible(db::cop_db::isSupportVibrate);
+    // Runs now and once more when the poll below sees the channel result, so a game name that was
+    // not known yet still gets its logo.
+    const auto showLogo = [this] {
+        const auto& channel = mgrSdk::baseChannelInfo;
+        if (!channel) return;
+        const int idx = logoIndexOf(channel->gameName.str());
+        // Only the matching logo is switched on; the others are left as the layout has them.
+        if (idx >= 0 && loaderLogos[static_cast<size_t>(idx)]) loaderLogos[static_cast<size_t>(idx)]->setVisible(true);
+    };
+    showLogo();
     pollStarted_ = kestle::Time::realtimeSinceStartup();
     // The limit is measured on the real-time clock and not by counting ticks, so slow frames do
     // not lengthen it: with the default of 15, a poll begun at 3 s gives up on the first tick at
@@ -86,9 +96,10 @@
     // counts.
     channelPoll_ = Timer::callLoop(
         0.05f,
-        [this](Timer& self) {
+        [this, showLogo](Timer& self) {
             if (mgrSdk::isChnResult) {
                 self.stop();
+                showLogo();
                 if (labelShockTip) labelShockTip->setVisible(db::cop_db::isSupportVibrate);
                 return;
             }
@@ -100,11 +111,6 @@
             }
         },
         Timer::Owner(this));
-    if (info) {
-        const int idx = logoIndexOf(info->gameName.str());
-        // Only the matching logo is switched on; the others are left as the layout has them.
-        if (idx >= 0 && loaderLogos[static_cast<size_t>(idx)]) loaderLogos[static_cast<size_t>(idx)]->setVisible(true);
-    }
     if (labelClickTip) labelClickTip->setVisible(false);
 }
 
